The grid snapping tests are too forgiving. The tool test always holds the pointer to the right of a node and above it, so a snap that cuts down to the lower-left node would pass, and so would a tool that puts two new points on one node and none on the other. The fast-drag test claims to hold wherever the heartbeats fall, but tries only three placements, and after Undo it checks x alone. The tests should catch such wrong snaps, cover every placement, and check both coordinates after Undo.

The pointer position in the tool test comes from nearNode, which rounds the node to a whole pixel, subtracts the sketch window's corner, and then adds 3 to x and subtracts 2 from y. Since y grows downward, the pointer is always to the right of the node and above it. The roads in the table go through clickNear or dragBetween, and both take a bare Node, so no road can ask for another side.

That one side is the most lenient one. Suppose the origin is at (300, 200) and both units are 40.5 pixels. The node (-2, 3) is then at (219, 78.5), which rounds to (219, 79), and the present offset puts the pointer at (222, 77) in sketch coordinates. In units this is about -1.93 across and 3.04 up. Rounding to the nearest node gives (-2, 3), but so does taking the floor of both numbers. The test therefore cannot tell a correct snap from one that always goes to the lower-left node.

With the pointer two pixels to the left and two below, the same node is approached from (217, 81), about -2.05 across and 2.94 up. Rounding still gives (-2, 3), while the floor gives (-3, 2). A single click from that side separates the two rules on both axes, so this is the side each road with several points needs at least once.

The second weakness is in the comparison after the gesture. The loop checks that the number of fresh points equals the number of distinct nodes, and then that each fresh point lies on some node of the road. Nothing checks that each node received a point. If the Straightedge aimed at (-2, 3) and (2, -2) left both end points on (2, -2), there would be two fresh points and two distinct nodes, every point would be on a node, and the road would pass.

I want the check to start from the nodes instead. For each distinct node it counts the fresh points within 1e-9 of it and expects exactly one. In the example above, (-2, 3) then has zero points and (2, -2) has two, so both expectations fail and name the node. Fresh points that match no node are reported afterwards with their coordinates, so the useful part of the present message survives. The comparison of the two totals stays as well.

To choose the side, I pair a node with a pixel offset in a small struct, Aim, and let nearNode, clickNear and dragBetween take that. The alternative is a fixture member holding the current offset, but it would be hidden state that each test has to set and restore, and a press and release from different sides would need it changed halfway through a drag. With the offset beside the node, the table shows exactly what the hand does.

The four offsets get names for their sides. I keep (3, -2) for the right and above, and (2, 1), which the drag test already uses, for the right and below. The two left-hand offsets are (-2, -1) and (-2, 2). None of the three others is longer than (3, -2), so if the program only snaps within some distance, the new sides should be no more demanding than the old one.

In the table, the roads with two points use one right-above and one left-below aim, in either order. The polygon uses all four sides, with its closing click on the first vertex coming from the left and above. That click must still make no new point, which is why the comparison works on distinct nodes rather than on the list of aims. The nodes themselves stay as they are, so the roads keep their distance from one another in the shared document.

The Point tool has a single node in its road, so the table cannot show it from several sides. I give it a test of its own, with one click from each side at the four nodes (2, 1), (2, -1), (-2, -1) and (-2, 1). Separate nodes matter here, because a second click near an existing point would probably pick that point instead of making a new one. The tool is chosen again before each click, as every road does, so the test does not rely on the tool staying in hand.

The guard that some node lies between pixels remains, since otherwise a snap to whole pixels would look the same as a snap to the grid. Both tests need it, so it moves into the fixture. It keeps its present meaning, at least one node of the set, because requiring it of every node would depend on units and an origin that these tests do not fix. The new test includes (2, 1), which already has to satisfy the guard alone in the Point tool road.

There are also two ways of turning a node into a view pixel. nearNode subtracts the sketch window's corner, while the lambda in the drag test calls sketchPointToViewPoint with the view's mapping. I keep the second, since it is the view's own rule, and have the lambda call nearNode with the (2, 1) offset. Both conversions should agree in this fixture at zoom 1, where one sketch unit is one view pixel, and the drag positions themselves are unchanged.

The comment on the drag test says the point lands where the release was, wherever the heartbeats fell among the moves. There are three places for a heartbeat: after the press, after the first move and after the second move. With one or none at each, that makes eight placements, and the present table holds {1, 1, 1}, {0, 0, 0} and {0, 1, 0}. The missing five include a drag that gets its only heartbeat after the press and one that gets its only heartbeat just before the release, where a stale pointer position is a plausible mistake.

I add the five as named rows rather than looping over three bits, because the name goes into SCOPED_TRACE and a failure then says which rhythm broke. The rows rest on the promise in the test's own comment, that a fast drag lands as a slow one does. After Undo, the loop asserts only x against the node (2, 1). An Undo that restored x but left y at the dropped position would go unnoticed and spoil the next row's start, so y gets the same assertion.

What has to hold is that every aimed node has exactly one fresh point, that the nearest node wins from each side, and that all eight rhythms end on (-4, -2) and undo to (2, 1). I rely on C++20's std::erase_if for sets, which fits a program whose headers already default their comparison operators. The file also gets direct includes for std::int16_t and std::pair, which it uses today without including their headers itself.

@@ -5,9 +5,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tasks/task_list.h"
@@ -42,6 +44,21 @@
     int b;
 };
 
+// The node a hand means and where it holds the pointer: so many view pixels
+// to the right of the node and below it.
+struct Aim {
+    Node node;
+    QPoint off;
+};
+
+// A hand for each side of a node. A snap that cut down to the node at the
+// pointer's lower left would still be right for a hand to the right and
+// above, so that hand alone proves little.
+constexpr QPoint kRightAbove{3, -2};
+constexpr QPoint kRightBelow{2, 1};
+constexpr QPoint kLeftAbove{-2, -1};
+constexpr QPoint kLeftBelow{-2, 2};
+
 class SnapPointsWindowTest : public testing::ProgramTest {
   protected:
     bool keepsStartupSketch() const override { return true; }
@@ -78,20 +95,21 @@
         const CoordSysData& data = coordSysData(system);
         return DPoint{data.origin.x + at.a * data.xUnit, data.origin.y - at.b * data.yUnit};
     }
-    // A few pixels off the node, as a hand puts the pointer there.
-    QPoint nearNode(Node at) const {
-        const DPoint p = node(at);
-        return QPoint(static_cast<int>(std::lround(p.x)) - sketch->window.left + 3,
-                      static_cast<int>(std::lround(p.y)) - sketch->window.top - 2);
-    }
-    void clickNear(Node at) {
+    // A few view pixels off the node, as a hand puts the pointer there.
+    QPoint nearNode(Aim at) const {
+        const DPoint p = node(at.node);
+        const Point16 sketchPoint{static_cast<std::int16_t>(std::lround(p.x)),
+                                  static_cast<std::int16_t>(std::lround(p.y))};
+        return sketchPointToViewPoint(view->mapping(), sketchPoint) + at.off;
+    }
+    void clickNear(Aim at) {
         const QPoint p = nearNode(at);
         QTest::mouseMove(view->viewport(), p);
         QApplication::processEvents();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         settle();
     }
-    void dragBetween(Node from, Node to) {
+    void dragBetween(Aim from, Aim to) {
         QTest::mouseMove(view->viewport(), nearNode(from));
         QApplication::processEvents();
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, nearNode(from));
@@ -120,6 +138,41 @@
         return points;
     }
 
+    // Whether one of the nodes lies between pixels: only there does a snap to
+    // the grid differ from one to whole pixels.
+    bool someBetweenPixels(const std::vector<Aim>& aims) const {
+        for (const Aim& aim : aims) {
+            const DPoint p = node(aim.node);
+            if (p.x != std::round(p.x) || p.y != std::round(p.y)) return true;
+        }
+        return false;
+    }
+    // Since `before`, one free point came onto each node aimed at, exactly
+    // where the grid says, and none came anywhere else.
+    void expectOnePointOnEach(const std::vector<Aim>& aims, const std::set<GObj*>& before) const {
+        std::set<GObj*> fresh = freePoints();
+        for (GObj* old : before)
+            fresh.erase(old);
+        // A node may be aimed at twice: a polygon closes on its first vertex.
+        std::set<std::pair<int, int>> distinct;
+        for (const Aim& aim : aims)
+            distinct.insert({aim.node.a, aim.node.b});
+        EXPECT_EQ(fresh.size(), distinct.size());
+        for (const std::pair<int, int>& n : distinct) {
+            const DPoint wanted = node({n.first, n.second});
+            const auto there = std::erase_if(fresh, [&wanted](GObj* p) {
+                const DPoint at = pointData(p).location;
+                return std::abs(at.x - wanted.x) < 1e-9 && std::abs(at.y - wanted.y) < 1e-9;
+            });
+            EXPECT_EQ(there, 1u) << "new points on the node (" << n.first << ", " << n.second
+                                 << ")";
+        }
+        for (GObj* p : fresh) {
+            const DPoint at = pointData(p).location;
+            ADD_FAILURE() << "a new point off the nodes at (" << at.x << ", " << at.y << ")";
+        }
+    }
+
     CVQDView* view = nullptr;
     Sketch* sketch = nullptr;
     Sketch* tool = nullptr;
@@ -130,62 +183,77 @@
     struct Road {
         const char* name;
         std::function<bool(SnapPointsWindowTest&)> choose;
-        std::vector<Node> nodes;
+        std::vector<Aim> aims;
         // Pressed at the first node and released at the second, else clicks.
         bool dragged = false;
     };
     using T = SnapPointsWindowTest;
     const Road roads[] = {
-        {"Point tool", [](T& t) { return t.useTool(tool::Point); }, {{2, 1}}},
+        {"Point tool",
+         [](T& t) { return t.useTool(tool::Point); },
+         {{{2, 1}, kRightAbove}}},
         {"Compass, centre and radius point",
          [](T& t) { return t.useTool(kCompassTool); },
-         {{1, 2}, {3, 2}}},
+         {{{1, 2}, kRightAbove}, {{3, 2}, kLeftBelow}}},
         {"Straightedge, both end points",
          [](T& t) { return t.useTool(kSegmentTool); },
-         {{-2, 3}, {2, -2}}},
+         {{{-2, 3}, kLeftBelow}, {{2, -2}, kRightAbove}}},
         {"Straightedge pressed at one end and released at the other",
          [](T& t) { return t.useTool(kSegmentTool); },
-         {{-2, -1}, {1, 3}},
+         {{{-2, -1}, kRightAbove}, {{1, 3}, kLeftBelow}},
          true},
         {"Polygon, its vertices",
          [](T& t) { return t.useTool(tool::Polygon); },
-         {{4, -1}, {6, -1}, {5, -3}, {4, -1}}},
+         {{{4, -1}, kRightAbove},
+          {{6, -1}, kLeftBelow},
+          {{5, -3}, kRightBelow},
+          {{4, -1}, kLeftAbove}}},
         {"a custom tool's unmatched givens",
          [](T& t) { return t.useCustomTool(); },
-         {{-3, 1}, {-1, -2}}},
+         {{{-3, 1}, kLeftBelow}, {{-1, -2}, kRightAbove}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // The test means something only where a node lies between pixels.
-        bool between = false;
-        for (const Node n : road.nodes)
-            between =
-                between || node(n).x != std::round(node(n).x) || node(n).y != std::round(node(n).y);
-        ASSERT_TRUE(between);
+        ASSERT_TRUE(someBetweenPixels(road.aims));
         const std::set<GObj*> before = freePoints();
         ASSERT_TRUE(road.choose(*this));
         if (road.dragged) {
-            dragBetween(road.nodes[0], road.nodes[1]);
+            dragBetween(road.aims[0], road.aims[1]);
         } else {
-            for (const Node n : road.nodes)
-                clickNear(n);
+            for (const Aim& aim : road.aims)
+                clickNear(aim);
         }
-        std::set<GObj*> fresh;
-        for (GObj* p : freePoints())
-            if (before.count(p) == 0)
-                fresh.insert(p);
-        std::set<std::pair<int, int>> distinct;
-        for (const Node n : road.nodes)
-            distinct.insert({n.a, n.b});
-        EXPECT_EQ(fresh.size(), distinct.size());
-        for (GObj* p : fresh) {
-            const DPoint at = pointData(p).location;
-            bool onNode = false;
-            for (const Node n : road.nodes)
-                onNode = onNode ||
-                         (std::abs(at.x - node(n).x) < 1e-9 && std::abs(at.y - node(n).y) < 1e-9);
-            EXPECT_TRUE(onNode) << "a new point at (" << at.x << ", " << at.y << ")";
-        }
+        expectOnePointOnEach(road.aims, before);
+        selectDefaultTool();
+        QApplication::processEvents();
+    }
+}
+
+// The node a point goes to is the nearest one, whichever side of it the
+// pointer is on.
+TEST_F(SnapPointsWindowTest, APointSnapsFromEverySideOfItsNode) {
+    struct Side {
+        const char* name;
+        Aim aim;
+    };
+    // A node for each side: a click near a point that is there makes no other.
+    const Side sides[] = {
+        {"right of the node and above it", {{2, 1}, kRightAbove}},
+        {"right of the node and below it", {{2, -1}, kRightBelow}},
+        {"left of the node and below it", {{-2, -1}, kLeftBelow}},
+        {"left of the node and above it", {{-2, 1}, kLeftAbove}},
+    };
+    std::vector<Aim> aims;
+    for (const Side& side : sides)
+        aims.push_back(side.aim);
+    ASSERT_TRUE(someBetweenPixels(aims));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::set<GObj*> before = freePoints();
+        ASSERT_TRUE(useTool(tool::Point));
+        clickNear(side.aim);
+        expectOnePointOnEach({side.aim}, before);
         selectDefaultTool();
         QApplication::processEvents();
     }
@@ -205,12 +273,7 @@
     // Drawn once, so that the press finds it.
     settle();
     // Two view pixels off the node, as a hand takes the point.
-    const auto at = [this](Node n) {
-        const DPoint p = node(n);
-        const Point16 sketchPoint{static_cast<std::int16_t>(std::lround(p.x)),
-                                  static_cast<std::int16_t>(std::lround(p.y))};
-        return sketchPointToViewPoint(view->mapping(), sketchPoint) + QPoint(2, 1);
-    };
+    const auto at = [this](Node n) { return nearNode({n, kRightBelow}); };
     struct Hand {
         const char* name;
         // Heartbeats after the press, the first move and the second move.
@@ -220,6 +283,11 @@
         {"slow: a heartbeat after every event", {1, 1, 1}},
         {"everything before the first heartbeat", {0, 0, 0}},
         {"one heartbeat, after the first move", {0, 1, 0}},
+        {"one heartbeat, after the press", {1, 0, 0}},
+        {"one heartbeat, after the second move", {0, 0, 1}},
+        {"a heartbeat after each move, none after the press", {0, 1, 1}},
+        {"no heartbeat between the two moves", {1, 0, 1}},
+        {"no heartbeat between the second move and the release", {1, 1, 0}},
     };
     for (const Hand& hand : hands) {
         SCOPED_TRACE(hand.name);
@@ -240,6 +308,7 @@
         choose("&Undo");
         settle();
         ASSERT_EQ(pointData(point).location.x, node({2, 1}).x);
+        ASSERT_EQ(pointData(point).location.y, node({2, 1}).y);
     }
 }
 
